The batch tests compare output rows with single runs only for one short frmWeir list piped through standard input, where no good case follows a failed or malformed one. A result or message carried from one case into the next would go unnoticed. Please extend the coverage so that good frmWeir cases are checked after failed and malformed ones, and the same cases give the same rows whether piped or read from a file, with the usual variations in CSV form. Batch rows of frmSubsurface should also be checked against single-run exports, including a main whose name contains a comma.

The central promise of batch mode is that a row holds what a person would get by running the same steps alone. The present comparison in BatchRowsAreWhatSingleRunsShow does test that promise, but on a narrow sample. It goes through three step lists: a good case, a case whose head of 0.05 fails the computation, and a case with opt1Selector=3 that a single run may reject. For each one it runs the page with --json and compares fields 3, 4 and 5 of the batch row, or only 4 and 5 when the single run exits non-zero.

The order of those cases is the first weakness. The good case comes first, the failed one second and the malformed one last, so no good case in that list ever follows a bad one. Suppose batch mode kept the two "Please enter a number between 0.1 and 99.0." messages and added them to the next good row. The next row here is the opt1Selector=3 case, whose messages field is expected to be an error line instead, so the check aimed at good rows never meets the situation.

The second weakness is that the comparison is tied to one test. The loop sits in the test body, and its steps are a hand-written second copy of the cases. A longer list would have to be typed twice, and a slip in one copy would look like a fault in the program. I want to add a case by writing one CSV line.

So I move the comparison into a helper, ExpectWeirSingleRuns, which takes the cases text and the parsed output rows. It reads the cases with Rows and builds each NAME=VALUE argument from the header cell and the field under it. The steps then cannot drift from the cases. The fields after the inputs are found by counting the header's columns, so the fixed indexes 3, 4 and 5 go away inside the helper.

The helper keeps every comparison the loop makes: the flag and the error line for a single run that exits non-zero, and lbl1Q, the flag and the joined messages otherwise. It also checks two things the loop leaves out. The output header must be the input columns followed by lbl1Q, lastComputeFailed and messages, and the input fields must come back as they were given. Without the second check, a batch that put correct results beside the wrong inputs would pass.

The helper expects cases with as many fields as the header, because it pairs each header cell with a field. I make that an assertion, so that a short row stops the helper instead of reading past the end of a vector. Short rows have no equivalent single run anyway: the whole row is rejected before there are steps to compare.

With the helper in place, the independence test is mostly a list. It starts with 3,6,1, then has 1,6,1, the failing 1,8.5,0.05, 1,6,1 again, 3,6,1 again and a last 1,6,1. Each row goes through the comparison, and I also require the three 1,6,1 rows to be identical in full. The expected text "Q = 18.60 cfs" is the one the present test already gives for these inputs, so I need no new engineering figure.

Take the second 1,6,1 as the example. The present list has no such case, so a leaked message there is simply not observed. In the new list it follows the failed case: a row ending in the two range messages would differ both from its single run and from the first 1,6,1 row. The same test checks standard error, which must report lines 2 and 6 in that order and nothing about the failed computation.

The way the cases arrive deserves its own test. The CSV reader accepts CRLF or LF, skips a byte-order mark at the start and needs no line end after the last record. I run one pair of cases in six spellings: LF, CRLF, CRLF with the mark, no final line end, quoted fields, and a blank line between the cases. Each is piped, read from a file, and read from a file with --out. Every result must parse to the same three rows, with status 0 and an empty standard error.

That list contains the 0.05 case on purpose. It pins down that a failed computation alone does not make the exit status 1, which a list containing a malformed case cannot show. I compare parsed rows and not raw bytes between standard output and the results file, because the promise under test is about the rows. The results file is deleted before each run, so a stale one cannot satisfy the check.

For frmSubsurface the result is a table in one field, with cells separated by tabs, so the lbl1Q comparison does not fit. I considered comparing it with the --json output, but I would have to check how that output lays out a grid. A single run's --export is the better reference, since its last record for M1 is already pinned as M1, 0.002, 10, 0.16, 0.22, 13.8, 6, 0.015 and 1.1. Joined with tabs, those are exactly the characters the batch test looks for.

A fixture helper, exportedMain, therefore runs the steps alone, exports, and returns the last record joined with tabs. The batch test then requires that text inside the table field. For the second case the present check stops after 0.11, so the cells after it are free to be anything. The new check covers that whole record without my inventing figures for the columns after 0.11. It searches for the record instead of comparing whole tables, because how the table field separates its lines is not something these checks establish.

The second main is named "M, 2", so its export depends on quoting. The present export checks use only cells that need none, and an unquoted comma would split the name into two fields. I add an export of that name with the same slope and area as M1. The raw file must contain "M, 2" in quotes at the start of a line, and reading it back must give nine fields with the same computed values as M1, since a name should not influence the hydraulics.

Everything else stays as it is. The literal expectations in the existing tests remain beside the new comparisons, because two wrong paths that agree would satisfy a comparison alone. I also add the literal "false" for the first good row's flag. The opening comment gains the wider scope. The new checks rest on documented reader behaviour and on results already pinned here, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * These tests run the whole CLI through Cli. Cli feeds standard input from a string and returns
  * the exit status, stdout and stderr. File cases work in a fresh temporary folder made for each
  * test. The tests cover exporting a page's table as CSV, and refusals that must leave the folder
- * empty. They check that batch rows match single runs of the same steps, and that batch reads
- * quoted CSV files with blank lines and short rows.
+ * empty. They check that batch rows match single runs of the same steps, whatever the cases before
+ * them did and however the cases are supplied, and that batch reads quoted CSV files with blank
+ * lines and short rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
     std::string why;
     while (reader.next(row, why) == csv::Reader::Status::Record) rows.push_back(row);
     return rows;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
+// Runs each case of a frmWeir batch on its own and compares it with the batch's row. The steps of
+// the single run are taken from the cases text, so the two cannot differ. Every case must have as
+// many fields as the header.
+void ExpectWeirSingleRuns(const std::string& cases, const std::vector<csv::Row>& rows) {
+    const auto given = Rows(cases);
+    ASSERT_EQ(rows.size(), given.size());
+    const size_t inputs = given[0].size();
+    csv::Row header = given[0];
+    header.insert(header.end(), {"lbl1Q", "lastComputeFailed", "messages"});
+    EXPECT_EQ(rows[0], header);
+
+    for (size_t i = 1; i < given.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const csv::Row& row = rows[i];
+        ASSERT_EQ(given[i].size(), inputs);
+        ASSERT_EQ(row.size(), header.size());
+        // --json lets the single run's controls, flag and messages be compared field by field.
+        std::vector<std::string> args = {"--json", "frmWeir"};
+        for (size_t c = 0; c < inputs; ++c) {
+            EXPECT_EQ(row[c], given[i][c]) << "the inputs come back as they were given";
+            args.push_back(header[c] + "=" + given[i][c]);
+        }
+        args.insert(args.end(), {"--click", "cmdCompute"});
+        const Outcome single = Cli(args);
+        // A single run that exits non-zero must match a failed row whose messages field is its
+        // error line without the prefix and newline.
+        if (single.status != 0) {
+            EXPECT_EQ(row[inputs + 1], "true");
+            EXPECT_EQ("vadocalc-cli: " + row[inputs + 2] + "\n", single.err);
+            continue;
+        }
+        const auto j = nlohmann::json::parse(single.out);
+        EXPECT_EQ(row[inputs], j["controls"]["lbl1Q"].get<std::string>());
+        EXPECT_EQ(row[inputs + 1], j["lastComputeFailed"].get<bool>() ? "true" : "false");
+        // The batch joins messages with "; ", so they are joined the same way here.
+        std::vector<std::string> messages;
+        for (const auto& m : j["messages"]) messages.push_back(m["text"].get<std::string>());
+        EXPECT_EQ(row[inputs + 2], Joined(messages, "; "));
+    }
 }
 
 class CliFiles : public ::testing::Test {
@@ -69,6 +117,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The last record that a single run of these steps on frmSubsurface exports, with its cells
+    // separated by tabs as in a batch's table field.
+    std::string exportedMain(const std::vector<std::string>& steps) {
+        const std::string file = (dir / "main.csv").string();
+        fs::remove(file);
+        std::vector<std::string> args = {"frmSubsurface"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.insert(args.end(), {"--export", file});
+        const Outcome r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = Rows(Slurp(file));
+        EXPECT_FALSE(rows.empty());
+        return rows.empty() ? "" : Joined(rows.back(), "\t");
+    }
+
     fs::path dir;
 };
 
@@ -101,6 +165,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Rows(Slurp(mains)).back(),
               (csv::Row{"M1", "0.002", "10", "0.16", "0.22", "13.8", "6", "0.015", "1.1"}));
+
+    // A name holding a comma is quoted in the file and is one field again when read back.
+    const std::string quoted = (dir / "quoted.csv").string();
+    r = Cli({"frmSubsurface", "grdData(2,0)=M, 2", "grdData(2,1)=0.002", "grdData(2,2)=10",
+             "--export", quoted});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Slurp(quoted).find("\r\n\"M, 2\",0.002,10,"), std::string::npos);
+    EXPECT_EQ(Rows(Slurp(quoted)).back(),
+              (csv::Row{"M, 2", "0.002", "10", "0.16", "0.22", "13.8", "6", "0.015", "1.1"}));
 }
 
 // What cannot be exported or run fails with one line saying why and writes nothing.
@@ -188,40 +261,39 @@
     EXPECT_EQ(rows[0], (csv::Row{"opt1Selector", "txt1Len", "txt1H1", "lbl1Q", "lastComputeFailed",
                                  "messages"}));
 
-    const std::vector<std::vector<std::string>> steps = {
-        {"opt1Selector=1", "txt1Len=6", "txt1H1=1"},
-        {"opt1Selector=1", "txt1Len=8.5", "txt1H1=0.05"},
-        {"opt1Selector=3", "txt1Len=6", "txt1H1=1"}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // --json lets the single run's controls, flag and messages be compared field by field.
-        std::vector<std::string> args = {"--json", "frmWeir"};
-        args.insert(args.end(), steps[i].begin(), steps[i].end());
-        args.insert(args.end(), {"--click", "cmdCompute"});
-        const Outcome single = Cli(args);
-        const csv::Row& row = rows[i + 1];
-        // A single run that exits non-zero must match a failed row whose messages field is its
-        // error line without the prefix and newline.
-        if (single.status != 0) {
-            EXPECT_EQ(row[4], "true");
-            EXPECT_EQ("vadocalc-cli: " + row[5] + "\n", single.err) << "case " << i;
-            continue;
-        }
-        const auto j = nlohmann::json::parse(single.out);
-        EXPECT_EQ(row[3], j["controls"]["lbl1Q"].get<std::string>()) << "case " << i;
-        EXPECT_EQ(row[4], j["lastComputeFailed"].get<bool>() ? "true" : "false") << "case " << i;
-        std::string messages;
-        // The batch joins messages with "; ", so they are joined the same way here.
-        for (const auto& m : j["messages"])
-            messages += (messages.empty() ? "" : "; ") + m["text"].get<std::string>();
-        EXPECT_EQ(row[5], messages) << "case " << i;
-    }
+    ExpectWeirSingleRuns(cases, rows);
     EXPECT_EQ(rows[1][3], "Q = 18.60 cfs");
+    EXPECT_EQ(rows[1][4], "false");
     // The second case, H1 = 0.05, fails its computation, yet the batch keeps it as an ordinary
     // row.
     EXPECT_EQ(rows[2][4], "true") << "a failed computation is data, not a malformed case";
     EXPECT_EQ(
         rows[2][5],
         "Please enter a number between 0.1 and 99.0.; Please enter a number between 0.1 and 99.0.");
+}
+
+// A good case gives the same row first, after a failed computation and after a malformed case.
+TEST_F(CliFiles, BatchCasesLeaveNothingToLaterOnes) {
+    const std::string cases =
+        "opt1Selector,txt1Len,txt1H1\n"
+        "3,6,1\n"
+        "1,6,1\n"
+        "1,8.5,0.05\n"
+        "1,6,1\n"
+        "3,6,1\n"
+        "1,6,1\n";
+    const Outcome batch = Cli({"--batch", "frmWeir", "-"}, cases);
+    EXPECT_EQ(batch.status, 1);
+    // Each malformed case is reported with its own line, and the failed computation is not.
+    EXPECT_EQ(batch.err,
+              "vadocalc-cli: standard input line 2: unknown control 'opt1Selector' on frmWeir\n"
+              "vadocalc-cli: standard input line 6: unknown control 'opt1Selector' on frmWeir\n");
+    const auto rows = Rows(batch.out);
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectWeirSingleRuns(cases, rows);
+    EXPECT_EQ(rows[2][3], "Q = 18.60 cfs");
+    EXPECT_EQ(rows[4], rows[2]) << "after a failed computation";
+    EXPECT_EQ(rows[6], rows[2]) << "after a malformed case";
 }
 
 TEST_F(CliFiles, BatchReadsAndWritesFiles) {
@@ -246,15 +318,61 @@
     // separated by tabs.
     EXPECT_EQ(rows[1][4].substr(0, 4), "Main") << "the page's table in one field";
     EXPECT_NE(rows[1][4].find("M1\t0.002\t10\t0.16\t0.22\t13.8\t6\t0.015\t1.1"), std::string::npos);
+    EXPECT_NE(rows[1][4].find(exportedMain({"cboDC=1", "grdData(2,0)=M1", "grdData(2,1)=0.002",
+                                            "grdData(2,2)=10"})),
+              std::string::npos)
+        << "what a single run exports";
     // The case with cboDC=0 gives 0.11 in the fourth table column, where the cboDC=1 case gives
     // 0.16.
     EXPECT_NE(rows[2][4].find("M, 2\t0.002\t10\t0.11"), std::string::npos)
         << "drainage coefficient 1/4";
+    EXPECT_NE(rows[2][4].find(exportedMain({"cboDC=0", "grdData(2,0)=M, 2", "grdData(2,1)=0.002",
+                                            "grdData(2,2)=10"})),
+              std::string::npos)
+        << "what a single run exports";
     // The missing fourth input is written empty, the table field is empty, and the reason fills
     // messages.
     EXPECT_EQ(rows[3],
               (csv::Row{"1", "M3", "0.002", "", "", "true", "it has 3 fields, the header 4"}));
 }
 
+// The same cases give the same rows piped or from a file, to standard output or to a file, and in
+// each of the forms a CSV text may take.
+TEST_F(CliFiles, BatchRowsDoNotDependOnHowTheCasesArrive) {
+    const std::string lf = "opt1Selector,txt1Len,txt1H1\n1,6,1\n1,8.5,0.05\n";
+    const std::string crlf = "opt1Selector,txt1Len,txt1H1\r\n1,6,1\r\n1,8.5,0.05\r\n";
+    const auto expected = Rows(Cli({"--batch", "frmWeir", "-"}, lf).out);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectWeirSingleRuns(lf, expected);
+    // One computation fails, yet every run below must end with status 0.
+    EXPECT_EQ(expected[2][4], "true");
+
+    const std::string texts[] = {
+        lf,
+        crlf,
+        "\xEF\xBB\xBF" + crlf,
+        lf.substr(0, lf.size() - 1),
+        "\"opt1Selector\",\"txt1Len\",\"txt1H1\"\n\"1\",\"6\",\"1\"\n\"1\",\"8.5\",\"0.05\"\n",
+        "opt1Selector,txt1Len,txt1H1\n1,6,1\n\n1,8.5,0.05\n"};
+    const std::string in = (dir / "cases.csv").string(), out = (dir / "results.csv").string();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::ofstream(in, std::ios::binary) << text;
+        // A results file of the round before must not pass for this one's.
+        fs::remove(out);
+        const Outcome piped = Cli({"--batch", "frmWeir", "-"}, text);
+        const Outcome read = Cli({"--batch", "frmWeir", in});
+        const Outcome written = Cli({"--batch", "frmWeir", in, "--out", out});
+        for (const Outcome* r : {&piped, &read, &written}) {
+            EXPECT_EQ(r->status, 0);
+            EXPECT_EQ(r->err, "");
+        }
+        EXPECT_EQ(Rows(piped.out), expected);
+        EXPECT_EQ(Rows(read.out), expected);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(Rows(Slurp(out)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vado::cli
